When a point list holds several runs split by separators, painting a brush along it can begin a later run late, or leave a short run unpainted, if that run lies close to the previous one. Every run with at least two points should get paint at its own first point.

In `paintPointList` the flag `first` starts as true and becomes false after the first segment that is painted, and nothing sets it again. It is passed to `visitLine`, which presumably stamps the first point of a segment unconditionally when the flag is set and otherwise skips points closer than `space` to `last`. Pairs containing a separator are skipped, but `last` still holds the final stamp of the previous run. The runs are therefore not joined by a line, yet the spacing is still measured from one run into the next. The lasso commands paint their points through this function, so a lasso with neighbouring paths can reach this case.

Take `space` 12 and a first run from (100,100) to (124,100), which is stamped at x 100, 112 and 124. After a separator, a run from (130,100) to (130,103) stays within a distance of 6 from (124,100), so today it gets no stamp at all. A longer run from (130,100) to (160,100) is first stamped at x 136. With the flag set again at the separator, the short run gets its stamp at (130,100), and the longer one is stamped at x 130, 142 and 154.

The separator branch already sees every boundary between runs, so that is where I set the flag. Resetting `last` to some distant point would need a magic coordinate, and forcing the first point of every segment could stamp the same spot twice where segments of one run meet. Because the flag now describes a run and not the whole list, I name it `runStart`, and the comments have to say the same.

A run of a single point still forms no pair and stays unpainted, and several separators in a row merely set the flag again. If a run starts exactly on the last stamp of the previous one, that spot is painted twice, as two independent strokes would do. Callers can notice the extra stamp in the picture and in `rect`. A test should pin down a short second run within the spacing, and also a distant one, which is stamped at its first point either way.

@@ -327,22 +327,27 @@
   showToolPointer(app.waitPointer, SPTR_WAIT);
   busy_ = 1;
   int result = 0;
-  bool first = true;
+  bool runStart = true;
   POINTL last{0, 0};
   const POINTL* p = pointRecords(list);
   // Joins neighbouring points: a count of 4 gives the segments 1-2 and 2-3. Pairs with a separator
   // are skipped, which keeps separate runs unconnected; a list without a usable pair returns 0.
+  // The spacing does not carry over a separator either: with space 12, a run that begins 6 pixels
+  // from the last stamp of the previous run is still stamped at its first point.
   for (int32_t i = 1; i + 1 < list->count; ++i) {
-    if (isSeparator(p[i]) || isSeparator(p[i + 1])) continue;
+    if (isSeparator(p[i]) || isSeparator(p[i + 1])) {
+      runStart = true;
+      continue;
+    }
     linePoints_->count = 1;
     const int grown = pointListAppendLine(p[i].x, p[i].y, p[i + 1].x, p[i + 1].y, &linePoints_);
-    if (!visitLine(mode, w, color, rect, keepFlags, space, first, last, result) || !grown) {
+    if (!visitLine(mode, w, color, rect, keepFlags, space, runStart, last, result) || !grown) {
       result = 0;
       break;
     }
-    // Later segments usually begin where the previous one ended, so forcing their first point
+    // The next segment of the same run begins where this one ended, so forcing its first point
     // could stamp the same spot twice.
-    first = false;
+    runStart = false;
   }
   busy_ = 0;
   showToolPointer(app.arrowPointer, SPTR_ARROW);
